Closing the program can leave the user without a sign of what is happening. If the window is minimized while a scan, recovery or partition search runs, the quit question may open out of sight. After a Yes the window is disabled and looks frozen while a slow disk is waited for. When the system asks the program to end, an open menu is left standing.

Bring the window back before asking, show that the program is busy while it waits, and close menus and any modal window first. The search, table write and list refreshes should all be idle together before the window goes.

The closing path has two halves. `quit_on_request` serves the system asking the program to end, and `confirm_quit` is asked by every way of closing. Both do the essential work today: the user is asked, the work is told to stop, and the window waits with the event loop running. What is missing is mostly what the user sees during those steps, and one case where something open over the window is overlooked.

I start with the question. `confirm_quit` computes `busy` from the scan, the recovery and the search, and then calls `message_box` with this window as the parent. Nothing there considers that the window may be minimized, although a taskbar or window manager can close a minimized window. Many window managers hide a dialog together with its minimized parent, so the question probably waits where nobody sees it and the close seems to do nothing.

The remedy is to clear the minimized state just before asking. I take `windowState()`, remove `Qt::WindowMinimized` and add `Qt::WindowActive`, rather than calling `showNormal()`, because `showNormal()` would also drop a maximized state. A window that is not minimized is left alone. If the user answers No, the window stays restored, which is reasonable since they have just chosen to go on working in it.

The restore belongs inside the branch that asks. When `busy` is false, or when `quit_requested_` is set, no question appears, and bringing a window back only to close it would be a pointless flash. So the single condition with the message box in it becomes a block: first the restore, then the question, then the early return on anything but Yes.

Next comes the wait. After a Yes, `setEnabled(false)` makes the window ignore the user, and `recovery_window->shutdown()` and the waits that follow can last as long as a failing disk holds a read. The event loop keeps running, so the window still repaints, but nothing distinguishes it from a hung program. A new text would need a language key that I don't have, and borrowing an existing key would say the wrong thing. The application-wide wait cursor needs no text and is what users already know.

I wrap the cursor in a small scope object, so that the override set at the start is restored when `confirm_quit` returns. Override cursors are a stack in Qt, and an unmatched push would leave the wait cursor on after the window has gone, which matters when a process outlives one window, as a test process does. The object is created before `shutdown()`, because that call has its own wait. I don't make it depend on `busy`: an engine stopped earlier may still be ending, a table may be being written and a refresh may be running, and none of these is in `busy`. On an idle quit the cursor is set and restored almost at once.

The waits themselves run one after another: search, table write, volume refresh, drive refresh. Each one re-checks its own condition, so an end that comes early is not lost. However, once the first wait has passed, nobody looks at the search again while the later ones run. I know of nothing that starts a search at that point, since the window is disabled, so this is not a proven fault. The guarantee is still weaker than what closing needs, which is that nothing runs at the moment the function returns.

So I gather the four pieces of work into one list, each with a way to ask whether it runs and a way to connect its ending signal to a loop. One `QEventLoop` is connected to all the signals, and it is entered again for as long as any piece is running. If the volume refresh ends while a table is being written, the loop quits, finds the write still running and goes back in. When nothing runs, the loop is never entered. As now, a signal cannot slip between the check and `exec()`, because both happen on the user-interface thread, where the pages' signals are probably emitted too.

The two refresh entries need some care with types. `refresh_running` and `refresh_ended` are declared in the base class that the volume and drive pages share, so `&volume_window_c::refresh_running` is a pointer to a member of that base. A template that deduced a single page type from all its arguments would fail to compile there. I therefore let the page, the query and the signal be deduced separately.

In `quit_on_request` the present code asks only for `QApplication::activeModalWidget()`. An open menu is a popup, not a modal widget, so it is not found. Suppose a menu is open with a submenu over it when the request arrives. Today the modal widget is null, nothing is dismissed, and 20 ms later `close()` runs with both still on screen, probably inside the menu's own event loop.

With the new lines the popup on top is looked up first and the modal widget only when there is no popup. For the same input the submenu is closed at once. After 20 ms the menu below it is found, if it is still open, and closed by the next round. After another 20 ms nothing is in front and `close()` runs. With just a message box open the sequence stays as it is now: `reject()`, a 20 ms timer, then `close()`. The retry already existed for boxes, so stacked popups need no mechanism of their own.

There is a side effect for a modal widget that is not a `QDialog`. Today the cast yields null, so the function does nothing to that widget and looks again every 20 ms for as long as it stays open. The new helper calls `close()` on anything that is not a dialog, so such a window no longer holds up the request. Dialogs keep `reject()`, which counts as an answer of No or Cancel, and that is right for a question nobody has answered.

The comment above `confirm_quit` says that the user is asked with anything running, but `busy` covers only the scan, the recovery and the search. Since I have to describe the restore and the cursor there anyway, I name those three. I leave the set itself alone: a table write is finished rather than cut short, and a refresh loses nothing, so neither needs a question.

A test should open a menu, call `quit_on_request` and check that the menu is hidden and the window closes. A second one should minimize the window during a scan, answer No through the message box answerer, and check that the window is no longer minimized and is still enabled. A third can look at `QApplication::overrideCursor()` while a refresh is being waited for and again after the close, when it should be null. The existing calls need no adjustment, because both functions keep their signatures and the question keeps its key and buttons.

@@ -1,9 +1,12 @@
 // The page flow: the main window's answers to the buttons of the pages and to closing.
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/init.h"
 #include "app/main_window.h"
@@ -23,14 +26,64 @@
     return false;
 }
 
-// Waits with the event loop running until running() turns false; ended is the sender's signal
-// that it may have.
-template <typename Sender, typename Signal>
-void wait_for_end(Sender* sender, Signal ended, const std::function<bool()>& running) {
-    if (!running()) return;
+// Work of one page on a thread that must have ended before the pages go.
+struct page_work_s {
+    std::function<bool()> running;
+    std::function<void(QEventLoop&)> quit_at_end;  // the loop quits when the work may have ended
+};
+
+template <typename Page, typename Running, typename Signal>
+page_work_s page_work(Page* page, Running running, Signal ended) {
+    return {[page, running] { return (page->*running)(); },
+            [page, ended](QEventLoop& loop) { QObject::connect(page, ended, &loop, &QEventLoop::quit); }};
+}
+
+std::vector<page_work_s> works_to_end(const main_window_c& window) {
+    return {
+        page_work(window.partition_window, &partition_window_c::search_running, &partition_window_c::search_ended),
+        // A partition table being written is finished, never cut short.
+        page_work(window.partition_window, &partition_window_c::repair_running, &partition_window_c::repair_ended),
+        // A refresh is not asked about, but its thread must end before the pages go.
+        page_work(window.volume_window, &volume_window_c::refresh_running, &volume_window_c::refresh_ended),
+        page_work(window.drive_window, &drive_window_c::refresh_running, &drive_window_c::refresh_ended),
+    };
+}
+
+// Waits with the event loop running until none of the works runs any more.
+void wait_for_end(const std::vector<page_work_s>& works) {
     QEventLoop loop;
-    QObject::connect(sender, ended, &loop, &QEventLoop::quit);
-    while (running()) loop.exec();
+    for (const page_work_s& work : works) work.quit_at_end(loop);
+    while (std::any_of(works.begin(), works.end(), [](const page_work_s& work) { return work.running(); }))
+        loop.exec();
+}
+
+// The wait cursor over the whole program for as long as this lives.
+class wait_cursor_c {
+public:
+    wait_cursor_c() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~wait_cursor_c() { QApplication::restoreOverrideCursor(); }
+    wait_cursor_c(const wait_cursor_c&) = delete;
+    wait_cursor_c& operator=(const wait_cursor_c&) = delete;
+};
+
+// A question over a minimized window may stay out of sight with it: brings the window back,
+// maximized if it was.
+void bring_into_sight(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+}
+
+// What takes the input before the window does: an open menu, else an open box; null for none.
+QWidget* widget_in_front() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Closes a menu or box without choosing anything in it.
+void dismiss(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
+    else widget->close();
 }
 
 }  // namespace
@@ -133,33 +186,33 @@
 
 void main_window_c::quit_on_request() {
     quit_requested_ = true;
-    // A box open now runs its own event loop: close it, and close the window once that loop has
-    // returned (a close while the quit question is open would be ignored).
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    // A box or menu open now may run its own event loop: close it, and close the window once that
+    // loop has returned (a close while the quit question is open would be ignored). Another may
+    // lie below it, as a menu below its submenu: look again each time.
+    if (QWidget* in_front = widget_in_front()) dismiss(in_front);
     QTimer::singleShot(20, this, [this] {
-        if (QApplication::activeModalWidget()) quit_on_request();
+        if (widget_in_front()) quit_on_request();
         else close();
     });
 }
 
-// Every way of closing asks here. With anything running the user is asked first; on Yes the
-// window is disabled, the scan, the search and the recovery are told to end, and the window
-// closes once they all have, the event loop running meanwhile (a failing disk must not freeze it).
+// Every way of closing asks here. With a scan, a recovery or a search running the user is asked
+// first, in a window brought back if it was minimized; on Yes the window is disabled under the
+// wait cursor, the three are told to end, and the window closes once all work of the pages has
+// ended, the event loop running meanwhile (a failing disk must not freeze it).
 bool main_window_c::confirm_quit() {
     const bool busy = recovery_window->scan_running() || recovery_window->recovery_running() ||
                       partition_window->search_running();
-    if (busy && !quit_requested_ &&
-        message_box(this, "quit_warning", QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return false;
+    if (busy && !quit_requested_) {
+        bring_into_sight(this);
+        if (message_box(this, "quit_warning", QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return false;
+    }
     setEnabled(false);
+    const wait_cursor_c wait_cursor;  // until the window closes: the waits may be long
     partition_window->quit_pending();
     partition_window->stop_search();
     recovery_window->shutdown();
-    wait_for_end(partition_window, &partition_window_c::search_ended, [this] { return partition_window->search_running(); });
-    // A partition table being written is finished, never cut short.
-    wait_for_end(partition_window, &partition_window_c::repair_ended, [this] { return partition_window->repair_running(); });
-    // A refresh is not asked about, but its thread must end before the pages go.
-    wait_for_end(volume_window, &volume_window_c::refresh_ended, [this] { return volume_window->refresh_running(); });
-    wait_for_end(drive_window, &drive_window_c::refresh_ended, [this] { return drive_window->refresh_running(); });
+    wait_for_end(works_to_end(*this));
     return true;
 }
